Nesting one anonymous function inside another gives the outer one parameters that it never uses. In `#(map #(* % 2) %&)` the inner `%` belongs to the inner function, yet the outer function also gets a `%1`, so its first argument never reaches `%&`. Likewise `#(run #(+ %1 %2))` should take no arguments but declares two.

The outer function should declare just the `%` arguments its own body refers to. Arguments that a nested `#(...)`, or a hand-written `(fn [%1] ...)`, lists in its own parameter vector should not count towards it. The index limit and its error must stay as they are.

The fault lies in how `rewrite_anon_args` walks the body of an anonymous function. It descends into lists, vectors, maps, sets and Meta wrappers, and at each symbol it records what it finds in an `AnonFnState`: a bare `%` sets `used_percent`, `%&` sets `used_rest`, and a numbered argument can raise `max_index`. `desugar_anon_fn` then turns those three facts into the parameter vector. Nothing in the walk knows that part of the body may belong to another function.

That matters because of the order of work. The inner `#(...)` is read as one of the items of the outer one, so `read_anon_fn` has already turned it into a finished `fn` form by the time the outer body is rewritten. The outer walk then meets the parameter vector and the body of that inner form, and every `%1` or `%&` in them is counted as if the outer function had asked for it.

Take `#(map #(* % 2) %&)`. The inner form arrives as `(fn [%1] (* %1 2))`. Under the present code the outer walk sees `%1` in it and sets `max_index` to 1, and the last item sets `used_rest`. The outer function therefore becomes `(fn [%1 & %&] (map (fn [%1] (* %1 2)) %&))`. Called with three values, it binds the first to a `%1` that its own body never reads, and `%&` holds two of them. The result is wrong and no error appears.

The second shape is louder. `#(run #(+ %1 %2))` currently gives an outer `fn` with the parameters `[%1 %2]`, although the outer body uses no argument at all. A caller that passes nothing then probably fails on the argument count, and the cause is hard to guess from the source text.

The smallest repair would be to recognise a finished `fn` form and return it untouched. For forms that the reader has produced this is correct, because every `%` name in them is bound by their own parameters. It breaks for a hand-written function, though: `#(map (fn [%1] (+ %1 %2)) xs)` uses the outer `%2` inside the nested body. If I skipped that subtree, the outer function would lose a parameter it needs, and code that works today would stop working.

So I treat this as ordinary lexical scoping. When the walk enters a list that starts with `fn` and has a vector right after it, it collects the argument names which that vector binds. Inside that list a reference to one of those names is left out of the outer state, and any other reference is recorded exactly as before. In the example above `%1` is bound by the nested vector and `%2` is not, so `max_index` is still 2 and the outer parameters are still `[%1 %2]`.

The scope is a small class, `ArgScope`, with a list of bound indexes, a flag for `%&` and a pointer to the scope around it. Lookups follow that pointer, so a name bound by any `fn` form between the reference and the outer body counts as bound. The scopes are locals of the recursive walk, and a scope is only used while the call that created it is still running, so the pointers stay valid.

Binding goes by index and not by spelling. A bare `%` is the first argument, and the walk renames it to `%1` in any case, so a nested `(fn [%] ...)` has to bind index 1. One helper, `arg_index`, answers this both for parameters and for references, so the two sides cannot disagree. `%&` has no index and keeps a flag of its own.

The public signature of `rewrite_anon_args` has to stay, and so does `AnonFnState`, since other code may rely on both. The scope therefore travels in a file-local `RewriteContext`, together with the state reference and the nearest span. The recursion moves into a local `rewrite_form`, and `rewrite_anon_args` becomes a thin entry that starts with no enclosing scope. I prefer this to storing the scope in the state, because the state describes the whole outer function while a scope is valid for one subtree only.

Meta wrappers need care. The head `fn` and the parameter vector that `desugar_anon_fn` builds are bare values, but forms typed by the user probably carry span wrappers around each of them. The check for the `fn` shape therefore looks through Meta before it tests the kind, and so does the collection of parameter names. The rewritten output keeps its wrappers, because the Meta case still rebuilds each one with its span.

The index limit must not move. At present any `%n` above `kMaxAnonArg` gives the error "Anonymous fn argument index above 255", even inside a hand-written nested `fn`. I keep that test ahead of the scope lookup, so `#(f (fn [%300] %300))` is still rejected with the same message and the same span fields. If the lookup came first, such a form would start to be accepted, which is a separate decision.

Splitting the switch a little makes the new rule easier to read. Lists now differ from vectors, because only a list can open a scope, so they share `rewrite_items` for the loop and part ways after it. The symbol case becomes its own function, where the order of limit, scope and recording is plain. Maps and sets go on calling the local `rewrite` lambda, which passes the context along, so a nested function inside a map value gets the same treatment.

With the new code `#(map #(* % 2) %&)` leaves `max_index` at 0 and `used_percent` false, with `used_rest` set, so the outer form is `(fn [& %&] (map (fn [%1] (* %1 2)) %&))`. `#(run #(+ %1 %2))` becomes `(fn [] (run (fn [%1 %2] (+ %1 %2))))`. `#(map #(+ % 1) %)` still gets `[%1]`, because the last `%` stands outside the inner list and sets `used_percent`.

Tests should pin those three results, plus the hand-written case where `%2` still reaches the outer function. I would add one with `%&` used only in the inner function, one with three levels of nesting, and one with `%1` used both before and inside a nested `fn` that binds it. The error for `%300` inside a nested parameter vector deserves a check too. Only a vector directly after `fn` opens a scope, since that is the shape the reader itself builds; other lists are walked as they are now.

@@ -1,5 +1,9 @@
 // Collections, the quoting prefixes and the forms introduced by "#".
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/reader.h"
 
@@ -200,7 +204,8 @@
 }
 
 ReadResult<Value> Reader::read_anon_fn(size_t start) {
-  // The items read become the single body form: #(+ % 1) becomes (fn [%1] (+ %1 1)).
+  // The items read become the single body form: #(+ % 1) becomes (fn [%1] (+ %1 1)). A #(...) among
+  // the items has been through this rule already, so the body holds it as a finished fn form.
   VARNETH_ENTER(2);  // (fn [params] (body)) nests the body one level deeper than written
   auto items = read_items(')', start, "Unclosed anonymous fn");
   if (!items) return std::move(items).error();
@@ -211,6 +216,10 @@
 #undef VARNETH_ENTER
 
 // ---- Anonymous functions ----
+//
+// The parameters of #(...) follow from the %-arguments its body refers to. A fn form inside the
+// body, written out or read from a nested #(...), may bind some of those names itself; references
+// to them belong to that fn and add nothing to the outer parameters.
 
 namespace reader {
 
@@ -230,6 +239,68 @@
 
 namespace {
 
+// The position an argument symbol stands for. A bare % is the first argument, just like %1.
+std::optional<size_t> arg_index(std::string_view name) {
+  if (name == "%") return size_t{1};
+  return parse_percent_index(name);
+}
+
+// The form inside any Meta wrappers.
+Value strip_meta(const Value& form) {
+  return form.is(ValueKind::Meta) ? strip_meta(form.meta_inner()) : form;
+}
+
+// The %-arguments bound by the parameter vector of one fn form inside the body, linked to the
+// scope around it. Scopes are locals of the rewrite, so the outer one always lives longer.
+class ArgScope {
+ public:
+  ArgScope(const PersistentVector& params, const ArgScope* outer) : outer_(outer) {
+    for (const auto& param : params) {
+      const Value symbol = strip_meta(param);
+      if (!symbol.is(ValueKind::Symbol)) continue;
+      std::string_view name = symbol.as_symbol().name();
+      if (name == "%&") {
+        rest_ = true;
+      } else if (auto index = arg_index(name)) {
+        indexes_.push_back(*index);
+      }
+    }
+  }
+
+  // Both look through the enclosing scopes as well.
+  bool binds_index(size_t index) const {
+    if (std::find(indexes_.begin(), indexes_.end(), index) != indexes_.end()) return true;
+    return outer_ && outer_->binds_index(index);
+  }
+  bool binds_rest() const { return rest_ || (outer_ && outer_->binds_rest()); }
+
+ private:
+  const ArgScope* outer_;
+  std::vector<size_t> indexes_;
+  bool rest_ = false;
+};
+
+// The scope opened by a list shaped (fn [params] ...), or nothing for any other list.
+std::optional<ArgScope> fn_scope(const PersistentVector& items, const ArgScope* outer) {
+  if (items.size() < 2) return std::nullopt;
+  const Value first = strip_meta(items[0]);
+  if (!first.is(ValueKind::Symbol)) return std::nullopt;
+  std::string_view name = first.as_symbol().name();
+  if (name != "fn") return std::nullopt;
+  const Value params = strip_meta(items[1]);
+  if (!params.is(ValueKind::Vector)) return std::nullopt;
+  return ArgScope(params.as_vector(), outer);
+}
+
+// What a form inherits from the forms around it.
+struct RewriteContext {
+  AnonFnState& state;
+  // The span of the nearest enclosing Meta wrapper, used only for the index error.
+  std::optional<Span> at;
+  // The innermost fn form around this one inside the body, or null.
+  const ArgScope* scope;
+};
+
 // Applies each to the items in order and stops at the first failure, returning it.
 template <class Seq, class Each>
 Status<Error> rewrite_each(const Seq& seq, Each each) {
@@ -238,32 +309,71 @@
   return {};
 }
 
-}  // namespace
-
-// Rebuilds the form bottom-up: % becomes %1, %& is noted in state, and the highest %n is recorded.
-// at is the span of the nearest enclosing Meta wrapper and is used only for the index error.
-ReadResult<Value> rewrite_anon_args(const Value& form, AnonFnState& state, std::optional<Span> at) {
-  auto rewrite = [&](const Value& v) { return rewrite_anon_args(v, state, at); };
+ReadResult<Value> rewrite_form(const Value& form, const RewriteContext& ctx);
+
+// Rewrites the items of a list or vector in order.
+ReadResult<PersistentVector> rewrite_items(const PersistentVector& items, const RewriteContext& ctx) {
+  PersistentVector::Builder b;
+  b.reserve(items.size());
+  auto st = rewrite_each(items, [&](const Value& item) -> Status<Error> {
+    auto r = rewrite_form(item, ctx);
+    if (!r) return std::move(r).error();
+    b.push_back(std::move(r).value());
+    return {};
+  });
+  if (!st) return std::move(st).error();
+  return b.finish();
+}
+
+// A fn form is rewritten inside its own scope, its parameter vector included, so neither the
+// parameters nor the references to them reach the state.
+ReadResult<Value> rewrite_list(const PersistentVector& items, const RewriteContext& ctx) {
+  const std::optional<ArgScope> own = fn_scope(items, ctx.scope);
+  auto rewritten = rewrite_items(items, RewriteContext{ctx.state, ctx.at, own ? &*own : ctx.scope});
+  if (!rewritten) return std::move(rewritten).error();
+  return Value::list_from_iter(std::move(rewritten).value());
+}
+
+ReadResult<Value> rewrite_symbol(const Value& form, const RewriteContext& ctx) {
+  std::string_view name = form.as_symbol().name();
+  if (name == "%&") {
+    if (!ctx.scope || !ctx.scope->binds_rest()) ctx.state.used_rest = true;
+    return form;
+  }
+  auto index = arg_index(name);
+  if (!index) return form;
+  // The limit holds for bound names too. Only start, end and source_id are kept from the nearest
+  // span (an empty Span when there is none); the other two fields are zeroed.
+  if (*index > kMaxAnonArg) {
+    Span s = ctx.at.value_or(Span{});
+    return Error::reader("Anonymous fn argument index above 255")
+        .with_span(Span{s.start, s.end, 0, 0, s.source_id});
+  }
+  const bool bound = ctx.scope && ctx.scope->binds_index(*index);
+  if (name == "%") {
+    if (!bound) ctx.state.used_percent = true;
+    return Value::symbol("%1");
+  }
+  if (!bound && *index > ctx.state.max_index) ctx.state.max_index = *index;
+  return form;
+}
+
+// Rebuilds the form bottom-up. Every % becomes %1, whoever binds it; the state records only the
+// arguments that no fn form inside the body binds.
+ReadResult<Value> rewrite_form(const Value& form, const RewriteContext& ctx) {
+  auto rewrite = [&](const Value& v) { return rewrite_form(v, ctx); };
   switch (form.kind()) {
     case ValueKind::Meta: {
       Span span = *form.meta_span();
-      auto inner = rewrite_anon_args(form.meta_inner(), state, span);
+      auto inner = rewrite_form(form.meta_inner(), RewriteContext{ctx.state, span, ctx.scope});
       if (!inner) return inner;
       return Value::meta(std::move(inner).value(), span);
     }
-    case ValueKind::List:
+    case ValueKind::List: return rewrite_list(form.as_list().items(), ctx);
     case ValueKind::Vector: {
-      const PersistentVector& items = form.is(ValueKind::List) ? form.as_list().items() : form.as_vector();
-      PersistentVector::Builder b;
-      b.reserve(items.size());
-      auto st = rewrite_each(items, [&](const Value& item) -> Status<Error> {
-        auto r = rewrite(item);
-        if (!r) return std::move(r).error();
-        b.push_back(std::move(r).value());
-        return {};
-      });
-      if (!st) return std::move(st).error();
-      return form.is(ValueKind::List) ? Value::list_from_iter(b.finish()) : Value::vector(b.finish());
+      auto items = rewrite_items(form.as_vector(), ctx);
+      if (!items) return std::move(items).error();
+      return Value::vector(std::move(items).value());
     }
     case ValueKind::Map: {
       PersistentMap::Builder b;
@@ -291,30 +401,17 @@
       if (!st) return std::move(st).error();
       return Value::set(b.finish());
     }
-    case ValueKind::Symbol: {
-      std::string_view name = form.as_symbol().name();
-      if (name == "%") {
-        state.used_percent = true;
-        return Value::symbol("%1");
-      }
-      if (name == "%&") {
-        state.used_rest = true;
-        return form;
-      }
-      if (auto index = parse_percent_index(name)) {
-        // Only start, end and source_id are kept from the nearest span (an empty Span when there
-        // is none); the other two fields are zeroed.
-        if (*index > kMaxAnonArg) {
-          Span s = at.value_or(Span{});
-          return Error::reader("Anonymous fn argument index above 255")
-              .with_span(Span{s.start, s.end, 0, 0, s.source_id});
-        }
-        if (*index > state.max_index) state.max_index = *index;
-      }
-      return form;
-    }
+    case ValueKind::Symbol: return rewrite_symbol(form, ctx);
     default: return form;
   }
+}
+
+}  // namespace
+
+// Rewrites the body of one anonymous fn and notes in state the arguments it needs from that fn.
+// at is the span reported for an index error outside any Meta wrapper.
+ReadResult<Value> rewrite_anon_args(const Value& form, AnonFnState& state, std::optional<Span> at) {
+  return rewrite_form(form, RewriteContext{state, at, nullptr});
 }
 
 ReadResult<Value> desugar_anon_fn(List body) {
@@ -322,7 +419,8 @@
   auto rewritten = rewrite_anon_args(Value::list(std::move(body)), state);
   if (!rewritten) return rewritten;
   // A bare % counts as index 1 only when no explicit index appeared. #(list % %3 %&) has max_index
-  // 3, so it becomes (fn [%1 %2 %3 & %&] (list %1 %3 %&)).
+  // 3, so it becomes (fn [%1 %2 %3 & %&] (list %1 %3 %&)). Arguments of a nested fn are not in the
+  // state: #(run #(+ %1 %2)) becomes (fn [] (run (fn [%1 %2] (+ %1 %2)))).
   size_t n = state.max_index == 0 && state.used_percent ? 1 : state.max_index;
   PersistentVector::Builder params;
   for (size_t i = 1; i <= n; ++i) params.push_back(Value::symbol("%" + std::to_string(i)));
